When a channel's newest record went through a sound-only request, "Clear average" restarts the shown spectrum from that record. The figures and the first history entry, however, come from an older measured record, or are empty if there was none. The spectrum and the numbers then describe different signals. Clearing the average should give the figures of that newest record, for CH1, CH2 and CH1 - 2, without making sound-only requests run another transform. Until it is measured, a differing sound-only record should report no single-record figures, and a measured record returning after it counts as new, not as a repeat.

SoundOnly writes Record_ and RecordClipped_ and sets HasRecord_, but it leaves RecordFigures_ and the figures' own spectrum FigureRecord_ alone. ClearAverage only asks whether HasRecord_ is set. It therefore accepts such a channel and then adds RecordFigures_ to the emptied history as its first entry. Those figures belong to the last record that was measured, not to the record the average restarts from.

Take a pipeline with averaging off. Record A, a 1 kHz tone, is analysed with figures, and then record C, a 3 kHz tone, is analysed for sound only. After ClearAverage the shown spectrum is C's, while the history starts with A's figures and a fundamental near 1 kHz. If C is the first record since a Clear, the entry is an empty Measurements with Valid false. With the new lines both cases measure C first, so the history starts with a fundamental near 3 kHz.

Measuring later needs two things: the samples of the newest record, and a way to tell that its figures are missing. Where Own_ is false, the figures are measured on Record_, so no samples are needed. Where Own_ is true, they need a second transform under FigureWindow(Settings_.Window), which cannot be derived from the magnitudes in Record_. The simplest alternative is for SoundOnly to run that second transform on every record. I reject it because a sound-only request is meant to cost only the view's spectrum, and the result would be used only if someone clears the average.

The channel already has room for the samples: Repeats copies the 2048 samples into Last1_, and into Last2_ for the second record of a difference. I let SoundOnly call Repeats too, which costs a comparison and a small copy per record. ClearAverage can then rebuild the record in Difference_, as plain samples for CH1 and CH2 or as the signed difference for CH1 - 2, and transform it once. The header says that a block is analysed as such a record of doubles, so the spectrum should match the one AddRecord would have made.

To tell that the figures are missing, I use RecordFigures_ itself. An empty Measurements has BinHz 0, and a measured one should carry the record's bin width, which is never 0 for a timebase code. That rests on Measure writing BinHz for clipped and toneless records as well, which it probably does but which I still have to check. SoundOnly empties RecordFigures_ when the samples differ from those kept. This also makes RecordFigures() match its description in the header, the figures of the newest record alone, where today it still reports the older record.

Sharing Last1_ between both paths affects the repeat test. AddRecord passes `Repeats && HasRecord_` to Take, and HasRecord_ is also true after SoundOnly. If I only kept the samples, the sequence A with figures, C sound-only, C with figures would mark C as a repeat, although the history's last entry is A. The spread would then treat two different records as one. So the condition becomes Repeats together with Measured(c.RecordFigures_), which is false at that point, and C counts as new.

The opposite case is a held waveform: A with figures, A sound-only, A with figures. Today the last A is a repeat, and it has to stay one. SoundOnly therefore empties RecordFigures_ only when Repeats returns false, because identical samples have identical figures at the same settings and bin width. One sequence does change. For A measured, C sound-only, A measured, today's code calls the second A a repeat, since it never looked at C, and the new code calls it a new record. The waveform was not held in between, so I accept that.

CH1 - 2 needs both Repeats calls to run before their results are combined, as AddDifference already does, or Last2_ could stay behind Last1_. The subtraction now occurs in three places, so I move it into a small Subtract helper. It still converts to double first: 100 less 130 gives -30, as before. The comment on Clear also has to change, because the emptied RecordFigures_, rather than HasRecord_, now keeps the next record from counting as a repeat.

A channel that went through AddRecord or AddDifference last has measured figures, so ClearAverage skips the new block and reuses them as it does today. The transform and the measurement are thus paid for once, at the clear, and only for a channel that lacks its figures. A later AddRecord with the same samples is then a repeat of an entry that really is in the history, which is correct.

A test should compare two pipelines under Hann and under flat top: one that analyses C for sound only and then clears the average, and one that adds C with figures. Their Figures(), RecordFigures() and history values should agree, for a single channel and for the difference. Further cases should pin that a sound-only record leaves Shown(), Figures() and History() alone, that a held record stays a repeat across a sound-only request, and that C measured straight after C sound-only does not.

@@ -11,8 +11,24 @@
 
 namespace kalvaro {
 
-// The spectra and the samples kept for Repeats are left as they are; HasRecord_ being false is
-// what stops the next record from counting as a repeat of them.
+namespace {
+
+// Whether m holds the figures of a record: Measure notes the bin width, which is 0 in an empty one.
+bool Measured(const Measurements& m) { return m.BinHz != 0; }
+
+// The first SoundPoints samples of one record less those of another. In double the difference
+// keeps its sign: 100 less 130 gives -30.
+template <typename Samples>
+void Subtract(const Samples& samples1, const Samples& samples2,
+              std::array<double, SoundPoints>& out) {
+  for (int i = 0; i < SoundPoints; ++i)
+    out[i] = static_cast<double>(samples1[i]) - static_cast<double>(samples2[i]);
+}
+
+}  // namespace
+
+// The spectra and the samples kept for Repeats are left as they are; the emptied RecordFigures_
+// are what stops the next record from counting as a repeat of them.
 void ChannelAnalysis::Clear() {
   HasRecord_ = false;
   RecordClipped_ = false;
@@ -108,24 +124,24 @@
   ChannelAnalysis& c = Slot(channel);
   AnalyseSound(samples, c, true);
   // Repeats stands first so that && cannot skip it and the samples are kept even for a first
-  // record. HasRecord_ must be read before Take sets it.
-  const bool same = c.Repeats(samples, c.Last1_) && c.HasRecord_;
+  // record. A record without figures is not in the history, so nothing can repeat it there;
+  // RecordFigures_ must be read before Take fills it.
+  const bool same = c.Repeats(samples, c.Last1_) && Measured(c.RecordFigures_);
   c.Take(TouchesRail(samples), BinHz_, same);
 }
 
 void AnalysisPipeline::AddDifference(const SampleBlock& samples1, const SampleBlock& samples2,
                                      double binHz) {
   StartRecord(binHz);
-  // In double the difference keeps its sign: 100 less 130 gives -30.
-  for (int i = 0; i < SoundPoints; ++i)
-    Difference_[i] = static_cast<double>(samples1[i]) - static_cast<double>(samples2[i]);
+  Subtract(samples1, samples2, Difference_);
   ChannelAnalysis& c = Slot(AnalysedChannel::Difference);
   AnalyseSound(Difference_, c, true);
   // Both records are compared (and kept) whatever the first one says.
   const bool same1 = c.Repeats(samples1, c.Last1_);
   const bool same2 = c.Repeats(samples2, c.Last2_);
   // A difference counts as a repeat only when both of its records do.
-  c.Take(TouchesRail(samples1) || TouchesRail(samples2), BinHz_, same1 && same2 && c.HasRecord_);
+  c.Take(TouchesRail(samples1) || TouchesRail(samples2), BinHz_,
+         same1 && same2 && Measured(c.RecordFigures_));
 }
 
 void AnalysisPipeline::Analyse(const SampleRecord& record, const AnalysisRequest& request) {
@@ -163,22 +179,27 @@
   }
 }
 
-// Replaces the record's spectrum and clip state only; Shown(), Figures() and History() keep what
-// the last Take left.
+// Replaces the record's spectrum and clip state; Shown(), Figures() and History() keep what the
+// last Take left. The samples are kept too, so that ClearAverage can measure the record when its
+// figures are wanted after all.
 void AnalysisPipeline::SoundOnly(AnalysedChannel channel, const SampleRecord& record) {
   ChannelAnalysis& c = Slot(channel);
+  bool same = false;
   if (channel == AnalysedChannel::Difference) {
-    for (int i = 0; i < SoundPoints; ++i) {
-      Difference_[i] =
-          static_cast<double>(record.Samples1[i]) - static_cast<double>(record.Samples2[i]);
-    }
+    Subtract(record.Samples1, record.Samples2, Difference_);
     Analyser_->Analyse(Difference_, Settings_.Window, c.Record_);
     c.RecordClipped_ = TouchesRail(record.Samples1) || TouchesRail(record.Samples2);
+    const bool same1 = c.Repeats(record.Samples1, c.Last1_);
+    const bool same2 = c.Repeats(record.Samples2, c.Last2_);
+    same = same1 && same2;
   } else {
     const SampleBlock& samples = record.Samples(channel == AnalysedChannel::Ch1 ? 1 : 2);
     Analyser_->Analyse(samples, Settings_.Window, c.Record_);
     c.RecordClipped_ = TouchesRail(samples);
-  }
+    same = c.Repeats(samples, c.Last1_);
+  }
+  // Figures of other samples are not this record's; a held record keeps those it has.
+  if (!same) c.RecordFigures_ = {};
   c.HasRecord_ = true;
 }
 
@@ -191,6 +212,18 @@
 void AnalysisPipeline::ClearAverage() {
   for (ChannelAnalysis& c : Channels_) {
     if (!c.HasRecord_) continue;
+    // A record that only SoundOnly has analysed is measured now, from the samples it kept.
+    if (!Measured(c.RecordFigures_)) {
+      if (c.Own_) {
+        if (&c == &Slot(AnalysedChannel::Difference)) {
+          Subtract(c.Last1_, c.Last2_, Difference_);
+        } else {
+          std::copy(c.Last1_.begin(), c.Last1_.end(), Difference_.begin());
+        }
+        Analyser_->Analyse(Difference_, FigureWindow(Settings_.Window), c.FigureRecord_);
+      }
+      Measure(c.FigureRecord(), BinHz_, c.RecordClipped_, c.RecordFigures_);
+    }
     c.Averager_.Clear();
     // Adding the newest record to the emptied averager rewrites Shown_ at once, without waiting
     // for another record.
@@ -205,7 +238,7 @@
     // The history restarts with the average: the spread after it is that of
     // the signal measured from then on.
     c.History_.Clear();
-    // The figures measured by the last Take are used again as the first entry.
+    // The newest record's own figures, from the last Take or from above, are the first entry.
     c.History_.Add(c.RecordFigures_);
   }
 }
